When a save is refused because the required name is blank, the only sign is a message box. Once it is dismissed, nothing on the form shows which field was at fault or why, and a name made only of spaces looks just like an empty box. A refused name box should carry a visible warning icon inside it. Hovering over the icon shows the refusal message and clicking it repeats that message. The icon should go as soon as the box holds a real name, and also when a different requirement is set. The existing message, focus and refusal rule stay as they are.

ButSaveClick refuses a save when m_nameBox is set and its trimmed text is empty. It then calls ShowInfo with m_nameWanted, gives m_nameBox the focus and returns. The rule is right, but its explanation lives only in the message box. After the person presses OK, the window looks exactly as it did before, apart from the caret in the name box.

A name made only of spaces is the most confusing case. The box looks empty whether it holds nothing or three blanks, and a caret a few pixels in is easy to miss. If the person moves to another field before fixing the name, even the caret is gone. What is missing is a sign that stays on the box until the problem is fixed, and that can still say what the problem is.

QLineEdit already offers a suitable place for this. Its addAction overload with a position puts an icon inside the edit, and the icon takes its tooltip from the QAction. The warning icon can come from the box's own QStyle, so no image resource is needed. I prefer this to tinting the box through its palette, because a style sheet or a native style may ignore the palette, and a colour alone does not tell the person what is wrong.

Another option is a label with the error text beside the box. That would need room in the layout of each editor, and RequireName only receives a box and a message, so it knows nothing about the surrounding grid. An icon inside the box works wherever the box sits. This matters because the user editor calls RequireName directly with its own message, while others get their name box through AddNameRows.

The class has no member for the icon, and it does not need one. The QAction that QLineEdit creates is a child of the box, so I can give it an object name and find it again with findChild. The box then owns its own mark and the mark is destroyed with it. The helpers can stay in the unnamed namespace of this source file, and the class declaration remains untouched.

I create the mark on the first refusal and not in RequireName. An editor whose name is filled in properly then never gets an extra action in its box. Later refusals find the existing action, set its tooltip again and make it visible. The signal connections are made only in the branch that creates the action, so repeated refusals do not pile up connections.

The mark goes away through textChanged, which fires for typed text and for text set by the program. The handler must use the same notion of blank as ButSaveClick; otherwise a single space could hide the icon while the next save is still refused. For that reason I move the trimmed check into a small IsBlank function and call it from both places. The handler only hides the mark and never shows it. Someone who empties the box while retyping a name is therefore not warned before trying to save again.

Take a box that holds three spaces under the requirement set by AddNameRows. Today the trimmed text is empty, ShowInfo shows "Необходимо указать наименование !", the box gets the focus, and the form carries no further sign. With the change the same message and focus follow, but the box also has a visible warning icon with that text as its tooltip. Typing a fourth space leaves the icon in place. Typing "Б" after it makes the text non-blank, and the icon disappears at once. If the box holds "Болт" when the person saves, the condition is false both now and afterwards, so no mark is created.

An icon inside a QLineEdit is a small button, so a click on it should do something. I connect triggered to ShowInfo with the action's tooltip, which repeats the reason for the refusal. Reading the tooltip at the moment of the click means that the text is always the one from the latest refusal. I set the mark before ShowInfo runs in ButSaveClick, so the field is already marked behind the message box while the person reads it.

RequireName needs one addition. It replaces the box and message of an earlier call, and a mark left on the earlier box would accuse a field that is no longer checked. I hide that mark before assigning the new box, guarded by m_nameBox because the pointer is null before the first call. The same step covers a second call for the same box with another message: the old warning goes, and the next refusal shows the new text.

Two comments need to follow the behaviour. The opening comment describes what ButSaveClick does with the required box, and the one in AddNameRows says only that the box is checked for blank text. Both should mention the mark. The message text, the order of ShowInfo and setFocus, and the early return stay as they are. The editors' own contents are not altered either, because adding an action does not change the text of the box.

A test should save with an empty box and with a box of spaces, and expect one message, a visible action in the box and a tooltip equal to the required message. It should then set a further blank text and see the action still visible, set a real name and see it hidden, and blank the box again to confirm that it stays hidden until the next refused save. Two refusals in a row should leave exactly one such action in the box. Triggering the action should produce the message once more. A last case should call RequireName for a second box after a refusal on the first, and expect the first box to lose its visible mark.

@@ -1,7 +1,9 @@
 /*
  * The shared base of the catalog editors builds the bottom Cancel/Save panel, the usual layout of
  * fields over that panel and the name and note rows, and it checks the name before any save.
- * ButSaveClick first checks the box set by RequireName and then calls the derived Save. A true
+ * ButSaveClick first checks the box set by RequireName. A blank box is reported and marked with a
+ * warning icon, which goes once the box holds more than blanks, and nothing is saved. Otherwise
+ * ButSaveClick calls the derived Save. A true
  * result accepts the dialog. A false result leaves it open, unless a change made through Change
  * came back with an unknown outcome and no reread, in which case the window is discarded.
  * m_closeUnknown is cleared at the start of each save attempt and only Change sets it, so the flag
@@ -13,14 +15,54 @@
 #include "user_interaction.h"
 #include "window_frame.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 25;
+
+// The object name under which a box's warning icon is found again.
+const QString kBlankMarkName = QStringLiteral("BlankMark");
+
+// The one meaning of "blank" for the save check and for the icon.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The warning icon of the box, or null while no save has been refused because of it.
+QAction* BlankMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(kBlankMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon inside the box, with `message` as its tooltip. The icon belongs to the box
+// and is made on the first refusal; later refusals show the same one again.
+void ShowBlankMark(QLineEdit* box, const QString& message) {
+    QAction* mark = BlankMark(box);
+    if (!mark) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kBlankMarkName);
+        // The icon only goes here. Emptying the box again does not bring it back before the next
+        // refused save.
+        QObject::connect(box, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+            if (!IsBlank(text)) mark->setVisible(false);
+        });
+        // The icon is a button, so a click on it repeats the message.
+        QObject::connect(mark, &QAction::triggered, mark, [mark] { ShowInfo(mark->toolTip()); });
+    }
+    mark->setToolTip(message);
+    mark->setVisible(true);
+}
+
+void HideBlankMark(const QLineEdit* box) {
+    if (QAction* mark = BlankMark(box)) mark->setVisible(false);
+}
 } // namespace
 
 const QString TEditorWindow::kNameWanted = QStringLiteral("Необходимо указать наименование !");
@@ -65,20 +107,25 @@
     prim = MakeEdit(grid->parentWidget(), "EdPrim", kEditWidth);
     AddLabelledRow(grid, QStringLiteral("Наименование"), name);
     AddLabelledRow(grid, QStringLiteral("Примечание"), prim);
-    // The name box becomes the box that ButSaveClick checks for blank text.
+    // The name box becomes the box that ButSaveClick checks for blank text, and marks when it
+    // refuses a save.
     RequireName(name, kNameWanted);
 }
 
 void TEditorWindow::RequireName(QLineEdit* box, const QString& message) {
-    // Only one box is checked, so a later call replaces the box and message of an earlier one.
+    // Only one box is checked, so a later call replaces the box and message of an earlier one. A
+    // warning left from the earlier requirement no longer holds.
+    if (m_nameBox) HideBlankMark(m_nameBox);
     m_nameBox = box;
     m_nameWanted = message;
 }
 
 void TEditorWindow::ButSaveClick() {
     // A blank name would show as an empty line in every list, document and report.
-    if (m_nameBox && m_nameBox->text().trimmed().isEmpty()) {
-        // Nothing is saved and the window stays open with the typed text.
+    if (m_nameBox && IsBlank(m_nameBox->text())) {
+        // Nothing is saved and the window stays open with the typed text. The icon still shows
+        // what is wanted after the message has been dismissed.
+        ShowBlankMark(m_nameBox, m_nameWanted);
         ShowInfo(m_nameWanted);
         m_nameBox->setFocus();
         return;
